Three of the window tests that open a message box or dialog act on it in a callback that fires only once, after a fixed delay. If that callback finds no open box, or the About dialog has no button reading "OK", nothing ends the modal loop and the run hangs instead of failing. Such a test should fail within a bounded time.

Modal behaviour is also thinly covered. Please check the answers for pressed Yes, No and OK buttons, a dialog ended by Cancel, a button handler that decides when its dialog ends, and timer messages during a dialog.

Every test here that opens a modal box has the same problem: `MessageBox` and `RunModal` do not return until the box ends, so whatever looks at the box and ends it must run from inside that blocking loop. The present tests do this in two ways. One uses a repeating `QTimer` named `closer`, and the other three use `QTimer::singleShot`.

The single-shot form is the weak one. In the label test the callback fires once, 300 ms after it is armed, and returns at once if `QApplication::activeModalWidget()` is null. The comment there says that the sizes then stay at -1 and the assertion fails. The assertion comes after `window->MessageBox`, though, and if the box opens after the callback has run, nothing is left to close it. The call never returns, so the assertion is never reached.

The About test has a second way to hang, which needs no unlucky timing. Its callback clicks whichever buttons read "OK" and does nothing else. Suppose the template's button read "Close". Under the present lines the loop over the buttons clicks nothing, the callback is spent, and `RunModal` waits for a user who does not exist. The failure that the test is meant to report turns into a stuck run with no message.

The delay is also measured from the wrong moment. The 200 or 300 ms count from before the box is asked for, not from when it appears. If building the box takes longer than that, the timer is already due when the modal loop starts, and the label may be measured without any time for its layout to settle. Counting from the first sighting of the box gives the measurement the time that the delay is evidently there to provide.

The `closer` timer in the timer test already has the right shape. It polls every 10 ms, does nothing until a modal widget exists, and closes the box after 20 s at the latest. I could copy that shape into the other three tests, but then each would carry its own bound and its own failure messages. Longer single-shot delays would only make the hang rarer and the suite slower. I therefore put the polling into the fixture as `WithModal`, which takes the blocking call and a step to perform on the open box.

The step returns a `bool`: false means it is to be called again on the next tick, and true means it has finished. `WithModal` starts calling it once the box has been seen for 200 ms, keeps the present limit of 20 s, and closes the box itself when that limit passes. It then fails the test if the step never finished, or if the limit was needed to end the box. With the button that reads "Close", `ClickButton` returns false on each tick, the box is closed once 20 s have passed, and the test fails with a message.

One detail needs care: `WithModal` must not close the box after a step that succeeds. A step may have pressed Yes, and a `close()` on a `QMessageBox` afterwards can replace the chosen answer with the one for the escape button. So each step ends the box itself, either by a click or by `modal.close()`, and the helper closes it only past the limit. The timer keeps running after the step has finished, so a click that fails to end the box is still caught by the same limit.

The existing checks all stay. The label test still compares the height with 2.5 line spacings and the width with the longest line, and About still expects 1 and an unchanged text for control 1039. The timer test still requires that the box was open and that three more `WM_TIMER` messages came. Those two checks move into `CloseAfterThreeTimers`, because a dialog needs exactly the same ones. The first of them becomes an `EXPECT` there, since a function that returns an `int` cannot use `ASSERT_GE`, but a violation still fails the test.

With the helper in place, the missing cases are cheap to write. `Window::MessageBox` is declared to return `IDOK`, `IDYES` or `IDNO`, yet the only answer checked so far is `IDNO`, and that comes from closing the box. An implementation that always answered `IDNO` would pass. The new test presses Yes and expects 6, presses No and expects 7, and presses the only button of an `MB_OK` box and expects 1.

For those presses I look the button up by its `QMessageBox` role and not by its text, because the text of a standard button may be translated. The box is probably a plain `QMessageBox`, since the label test already finds its text under the name `qt_msgbox_label`. If the cast fails or no button has the role, the step returns false and the test fails at the limit.

The dialog layer has similar gaps. `DialogModel` documents that OK and Cancel end a dialog with their id when they have no handler, and that a handler otherwise runs in their place. About covers only the first half, for OK. I add a small template with just OK and Cancel, so that these cases do not depend on the contents of `dialog102.txt`. Pressing Cancel there must make `RunModal` return 2.

The handler case uses two presses. The handler on control 1 counts them and calls `m.End(42)` only on the second. After the first press `presses` is 1, so the step returns false and presses OK again on the next tick. The second press makes `presses` 2 and ends the dialog with 42. If the host closed the dialog on every OK regardless of the handler, the first press would end it with `presses` at 1, and both the step and the checks on the result would fail.

Timer delivery deserves its own dialog case. The window interface promises that timer messages keep coming while a modal box or a dialog is open, and the dialog layer has to mark the window as modal through `EnterModal` for that to hold. The message box test cannot notice if that marking is missing for dialogs. The new test opens the small dialog with timer 1 at 20 ms and demands the same three messages. It does not check the result of closing the dialog, because the interface does not state it.

The cost is small. Each modal run waits 200 ms after the box appears, which is close to the delays already used, and the 20 s limit is reached only by a test that is failing anyway. One hang remains possible in principle: a call that blocks without ever showing a modal widget gives the helper nothing to close. That would be a different fault from the ones here, and forcing such a loop to quit from outside could hide it.

@@ -1,12 +1,15 @@
 // The toolkit backend of the window and dialog layers, on a real X server
 // (the test runs under Xvfb).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QStandardPaths>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -80,6 +83,78 @@
         return false;
     }
 
+    // What a test does with the open modal widget. It is called again until it returns true, and
+    // it ends the widget itself, by a click or by closing it.
+    using ModalStep = std::function<bool(QWidget& modal)>;
+
+    // Calls open, which blocks in a modal loop, and runs step from inside that loop; returns what
+    // open returned. A box still there after 20 s is closed and the test fails, so that a step
+    // that finds nothing to press cannot hang the run.
+    static int WithModal(const std::function<int()>& open, const ModalStep& step)
+    {
+        bool done = false, late = false;
+        QElapsedTimer waited, seen;
+        waited.start();
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (waited.elapsed() > 20000) {
+                late = true;
+                modal->close();
+                return;
+            }
+            // The box gets 200 ms from its first sighting to settle its layout.
+            if (!seen.isValid()) seen.start();
+            if (seen.elapsed() < 200) return;
+            // Nothing is closed after a finished step: that could replace the answer it chose.
+            if (!done) done = step(*modal);
+        });
+        driver.start(10);
+        const int answer = open();
+        driver.stop();
+        EXPECT_TRUE(done) << "the box was open and had what the test looks for";
+        EXPECT_FALSE(late) << "the box ended by what the test did";
+        return answer;
+    }
+
+    // False when the widget has no push button with this text.
+    static bool ClickButton(QWidget& modal, const char* text)
+    {
+        for (QPushButton* b : modal.findChildren<QPushButton*>())
+            if (b->text() == QLatin1String(text)) {
+                b->click();
+                return true;
+            }
+        return false;
+    }
+
+    int TimersSent() const
+    {
+        int n = 0;
+        for (const Message& m : sent)
+            if (m.message == WM_TIMER && m.wParam == 1) ++n;
+        return n;
+    }
+
+    // Timer 1 fires every 20 ms; its messages arrive through the procedure, so they are counted
+    // in sent. The box is closed once three have come while it is open: a busy machine may
+    // deliver them late, never not at all.
+    int CloseAfterThreeTimers(const std::function<int()>& open)
+    {
+        window->SetTimer(1, 20);
+        int atOpen = -1;
+        const int answer = WithModal(open, [&](QWidget& modal) {
+            if (atOpen < 0) atOpen = TimersSent();
+            if (TimersSent() - atOpen < 3) return false;
+            modal.close();
+            return true;
+        });
+        EXPECT_GE(atOpen, 0) << "the box was open";
+        EXPECT_GE(TimersSent() - atOpen, 3) << "timer messages were sent while the box was open";
+        return answer;
+    }
+
     static bool toolkit;
     std::unique_ptr<Window> window;
     QWindow* game = nullptr;
@@ -87,6 +162,13 @@
 };
 
 bool QtWindow::toolkit = false;
+
+// A dialog of its two buttons only, for the tests of how a dialog runs and ends.
+constexpr const char* kButtonsDialog = "DIALOG 900 110 40\n"
+                                       "CAPTION \"buttons\"\n"
+                                       "FONT 9 \"Sans\"\n"
+                                       "DEFPUSHBUTTON 1 5 20 45 14 \"OK\"\n"
+                                       "PUSHBUTTON 2 55 20 45 14 \"Cancel\"\n";
 
 } // namespace
 
@@ -156,38 +238,30 @@
 
 TEST_F(QtWindow, TimerKeepsComingWhileAModalBoxIsOpen)
 {
-    // Timer 1 fires every 20 ms; its WM_TIMER messages arrive through the procedure, so they are
-    // counted in sent.
-    window->SetTimer(1, 20);
-    auto timersSent = [this] {
-        int n = 0;
-        for (const Message& m : sent)
-            if (m.message == WM_TIMER && m.wParam == 1) ++n;
-        return n;
+    // A box closed without a choice must answer IDNO.
+    const int answer = CloseAfterThreeTimers(
+        [this] { return window->MessageBox("text", "caption", MB_YESNO | MB_ICONQUESTION); });
+    EXPECT_EQ(answer, IDNO) << "closing the box is not Yes";
+}
+
+TEST_F(QtWindow, MessageBoxAnswersWithTheButtonPressed)
+{
+    // The button is found by its role, since its text may be translated.
+    const auto press = [this](uint32_t style, QMessageBox::ButtonRole role) {
+        return WithModal([&] { return window->MessageBox("text", "caption", style); }, [&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            if (!box) return false;
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == role) {
+                    b->click();
+                    return true;
+                }
+            return false;
+        });
     };
-    // The box is closed once three timer messages have come while it is open,
-    // or after a generous bound: a busy machine may deliver them late, never
-    // not at all.
-    int atOpen = -1;
-    QTimer closer;
-    QElapsedTimer waited;
-    waited.start();
-    // Every 10 ms this checks for an open modal box; at its first sighting it records the timer
-    // count, then closes the box once three more have come or 20 s have passed.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        if (atOpen < 0) atOpen = timersSent();
-        if (timersSent() - atOpen >= 3 || waited.elapsed() > 20000) modal->close();
-    });
-    closer.start(10);
-    // MessageBox blocks in its own loop until the closer above shuts the box; a box closed without
-    // a choice must answer IDNO.
-    const int answer = window->MessageBox("text", "caption", MB_YESNO | MB_ICONQUESTION);
-    closer.stop();
-    EXPECT_EQ(answer, IDNO) << "closing the box is not Yes";
-    ASSERT_GE(atOpen, 0) << "the box was open";
-    EXPECT_GE(timersSent() - atOpen, 3) << "timer messages were sent while the box was open";
+    EXPECT_EQ(press(MB_YESNO | MB_ICONQUESTION, QMessageBox::YesRole), IDYES);
+    EXPECT_EQ(press(MB_YESNO | MB_ICONQUESTION, QMessageBox::NoRole), IDNO);
+    EXPECT_EQ(press(MB_OK | MB_ICONINFORMATION, QMessageBox::AcceptRole), IDOK);
 }
 
 TEST_F(QtWindow, MessageBoxKeepsEachLineOfItsTextWhole)
@@ -198,12 +272,10 @@
     const std::string text = "SDL2のオーディオ出力が初期化できませんでした。\n"
                              "サウンドカードまたはスピーカー等が正しく接続されているか確認してください。";
     int labelHeight = -1, lineHeight = 0, labelWidth = 0, longest = 0;
-    // After 300 ms the label is measured and the box closed; if no box is open the sizes stay -1
-    // and the assertion below fails.
-    QTimer::singleShot(300, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        if (auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    // The label of the open box is measured and the box closed; without a label labelHeight stays
+    // -1 and the assertion below fails.
+    const auto measure = [&](QWidget& modal) {
+        if (auto* label = modal.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             labelHeight = label->height();
             labelWidth = label->width();
             lineHeight = label->fontMetrics().lineSpacing();
@@ -212,9 +284,10 @@
             for (const QString& line : label->text().split(QLatin1Char('\n')))
                 longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
         }
-        modal->close();
-    });
-    window->MessageBox(text, "caption", MB_ICONINFORMATION);
+        modal.close();
+        return true;
+    };
+    WithModal([&] { return window->MessageBox(text, "caption", MB_ICONINFORMATION); }, measure);
     ASSERT_GT(labelHeight, 0) << "the box was open";
     // Below 2.5 line spacings only two lines fit: with a spacing of 20 the limit is 50, so two
     // lines (40) pass and a third from wrapping (60) fails.
@@ -268,14 +341,11 @@
     EXPECT_TRUE(sys::FindResource("about.png").Found());
     DialogModel model;
     model.SetText(1039, "/some/folder");
-    // After 200 ms the OK button is clicked, found by its text; RunModal must then return 1 and
-    // leave control 1039's text as set.
-    QTimer::singleShot(200, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            for (QPushButton* b : modal->findChildren<QPushButton*>())
-                if (b->text() == "OK") b->click();
-    });
-    EXPECT_EQ(CurrentDialogHost()->RunModal(window.get(), tmpl, model), 1);
+    // The OK button is clicked, found by its text; RunModal must then return 1 and leave control
+    // 1039's text as set.
+    const int answer = WithModal([&] { return CurrentDialogHost()->RunModal(window.get(), tmpl, model); },
+                                 [](QWidget& modal) { return ClickButton(modal, "OK"); });
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(model.Text(1039), "/some/folder");
 }
 
@@ -324,21 +394,56 @@
     ASSERT_TRUE(ParseDialogTemplate(sys::FindResource("dialog102.txt").Text(), tmpl));
     bool whole = false;
     QString seen;
-    QTimer::singleShot(200, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            for (QLabel* l : modal->findChildren<QLabel*>())
-                if (l->text() == QString::fromUtf8("セーブデータフォルダ")) {
-                    seen = l->text();
-                    // One pixel of slack is allowed on the height against the font's height.
-                    whole = l->width() >= l->fontMetrics().horizontalAdvance(l->text()) &&
-                            l->height() >= l->fontMetrics().height() - 1;
-                }
-            modal->close();
-        }
+    DialogModel model;
+    WithModal([&] { return CurrentDialogHost()->RunModal(window.get(), tmpl, model); }, [&](QWidget& modal) {
+        for (QLabel* l : modal.findChildren<QLabel*>())
+            if (l->text() == QString::fromUtf8("セーブデータフォルダ")) {
+                seen = l->text();
+                // One pixel of slack is allowed on the height against the font's height.
+                whole = l->width() >= l->fontMetrics().horizontalAdvance(l->text()) &&
+                        l->height() >= l->fontMetrics().height() - 1;
+            }
+        modal.close();
+        return true;
     });
-    DialogModel model;
-    CurrentDialogHost()->RunModal(window.get(), tmpl, model);
-    // An empty seen means the box was not open or no label had this text.
+    // An empty seen means no label had this text.
     EXPECT_FALSE(seen.isEmpty()) << "the label is there";
     EXPECT_TRUE(whole) << "its text fits its width";
 }
+
+TEST_F(QtWindow, TimerKeepsComingWhileADialogIsOpen)
+{
+    UseToolkitDialogs();
+    DialogTemplate tmpl;
+    ASSERT_TRUE(ParseDialogTemplate(kButtonsDialog, tmpl));
+    DialogModel model;
+    CloseAfterThreeTimers([&] { return CurrentDialogHost()->RunModal(window.get(), tmpl, model); });
+}
+
+TEST_F(QtWindow, CancelWithoutAHandlerEndsTheDialogWithItsId)
+{
+    UseToolkitDialogs();
+    DialogTemplate tmpl;
+    ASSERT_TRUE(ParseDialogTemplate(kButtonsDialog, tmpl));
+    DialogModel model;
+    const int answer = WithModal([&] { return CurrentDialogHost()->RunModal(window.get(), tmpl, model); },
+                                 [](QWidget& modal) { return ClickButton(modal, "Cancel"); });
+    EXPECT_EQ(answer, 2);
+}
+
+TEST_F(QtWindow, AButtonsHandlerDecidesWhenTheDialogEnds)
+{
+    UseToolkitDialogs();
+    DialogTemplate tmpl;
+    ASSERT_TRUE(ParseDialogTemplate(kButtonsDialog, tmpl));
+    DialogModel model;
+    // The first press must leave the dialog open, though OK without a handler would end it.
+    int presses = 0;
+    model.OnClick(1, [&](DialogModel& m) {
+        if (++presses == 2) m.End(42);
+    });
+    const int answer = WithModal([&] { return CurrentDialogHost()->RunModal(window.get(), tmpl, model); },
+                                 [&](QWidget& modal) { return ClickButton(modal, "OK") && presses == 2; });
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(presses, 2);
+}
